The Review and Duplicates pages edit the same preview plan, and the test file's opening remarks say that a choice made on either page is what the apply carries out. No test opens both pages over one preview, though, so a page that misses the other's changes would go unnoticed, and the user would approve something they cannot see. Please cover this: kept copies, ticks, totals and a discard should be checked across the two pages, including with a folded section, and so should the files left after applying. The tests should also share one way of looking up a group's member.

The comment above the role lookup already states the property I care about: both models work on the same PlanModel, so a choice made through either is what the apply carries out. It is a claim about two objects together, yet the tests build either a ReviewModel or a DuplicateGroupsModel over their scanner, never both. Each page is therefore checked against its own changes, and the claim itself rests on the comment alone.

That matters because each page keeps state of its own beside the plan. ReviewModel declares cached section counts, a copy of the ticks and a `checkedItemCount_`, and DuplicateGroupsModel declares its own list of groups. These probably follow the plan through its change signals. A page that refreshed only after its own calls could still pass a test that drives it alone, while showing stale ticks to a user who moves between pages.

I want one scenario with both models alive on one FileScanner, where choices alternate between the pages and each choice is read back on the other. Reading back on the page that made the change would repeat what single-page tests do. The scenario ends with an apply, because the files left on disk are the final judge of whether both sets of choices reached the same plan.

The alternative would be to construct the second model inside the existing tests and sprinkle extra checks there. I decide against it, because those tests each pin one page's behaviour and a failure in them should point at that page. A separate suite, `PlanPages`, makes a failure say directly that the two pages disagree. It also lets me attach a Fatal model tester to both models at once, so a wrong row notification caused by the other page's change is caught as well.

The fixture gives convenient numbers. The large group has three copies of 3000 bytes and the small one has two of 500, with one copy of each kept, so a fresh preview frees 6000 plus 500, that is 6500 bytes. If `older.txt` is chosen on the Duplicates page, the Review page has to show `older.txt` as kept and unticked, and `new.txt` as ticked. If `old.txt` is then kept on the Review page, the Duplicates page must title the group `old.txt` and tick `older.txt` again. Both totals stay at 6500, since each swap exchanges copies of equal size.

After those two swaps exactly one member of the large group is unticked, and I keep it that way while I compare the kept names. PlanModel defines the kept member as the first unticked one, so with two unticked members the answer depends on the plan order. A check at that point would pin an ordering detail instead of agreement between the pages, so I compare names only while the answer is unambiguous.

The same state is right for the refusal. Ticking `old.txt` would leave the group with no copy at all, and both headers promise false for that. The keeper was chosen on the Review page, so the attempt through the Duplicates page shows that the rule holds for a keeper chosen elsewhere. I read the 6500 bytes on both models after the two refused calls, which also shows that neither refusal changes a tick.

Next, the small group is unticked as a whole section on the Review page. The Duplicates page must then show 0 reclaimable bytes for its second row and 6000 in total. Addressing that group as row 1 is safe, because the header says that the list is ordered by what the plan as made frees, so changing ticks does not move the rows.

A folded section is the edge case most likely to break. Its steps have no rows on the Review page, so a tick changed on the Duplicates page has no visible step row to refresh, and only the heading can tell the user. I fold the large section and untick `older.txt` on the other page. I then expect the heading to count 1 ticked step and to be partially checked, because one of the two copies that could go now stays. After unfolding, the step itself must be unticked, the item count must be 1, and both totals must be 3000 bytes.

The apply then has a single step to run. `new.txt` goes to the Trash, while `old.txt` and `older.txt` stay, along with both files of the small group and the unrelated `other.txt`. This outcome needs choices from both pages: the small group is spared by the Review page and `older.txt` by the Duplicates page. If either page worked on a private copy of the ticks, the directory listing would differ. I wait for the `applied` flag, because the apply runs in the background.

Discarding deserves a short test of its own. The Review page offers it, but the Duplicates page shows the same plan, and groups left there after a discard would invite choices about a plan that no longer exists. I check that the groups and their total go to zero and that all six files are still in the folder. A second preview over the same folder must then fill both pages again, which shows that a discard leaves neither model stuck in its empty state.

The new scenario looks up members by name in several places, and the file already has two implementations of that lookup: a lambda that walks the member list itself, and the free function `memberNamed`, which does the same walk and is defined further down. I do not want a third. `memberNamed` therefore moves up before the first test, and the lambda calls it. I keep the lambda because its two-argument form keeps the checks after it short, and they need no change.

This lookup change does not alter any result. For `new.txt` in row 0, the lambda today compares each map's name and returns the matching map, and `memberNamed` does the same. For a name that is not in the group, the lambda returns a default `QVariantMap` and `memberNamed` returns `{}`, which is the same empty map. The members are still fetched at every call, so the comment about checks seeing new values after a change stays true.

Two comments need to follow. The opening description of the file should mention that a choice on one page shows on the other, and the comment about the shared PlanModel should name the suite that checks it, so a reader can go from the claim to its proof. No new include is needed, since both model headers, the tester and the waiting helpers are already in use. The production code stays as it is, because these tests describe what the headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Review and Duplicates pages' models over a preview's plan: sections by reason with their
 // ticks and totals, the kept member of a group chosen anew, and Apply doing exactly what the ticks
-// say.
+// say. A choice made on one page shows on the other.
 
 #include "controller/duplicate_groups_model.h"
 #include "controller/file_scanner.h"
@@ -28,8 +28,9 @@
 
 // Drives the two page models over the scanner's plan, from preview through changed ticks to apply,
 // and compares their rows with the files left on disk. Both models work on the same PlanModel, so
-// a choice made through either is what the apply carries out. Roles are looked up by name, as a
-// QML view does it; a name the model lacks would give key 0, which is Qt::DisplayRole, and no
+// a choice made through either is what the apply carries out; the PlanPages tests put both on one
+// plan to check that. Roles are looked up by name, as a QML view does it; a name the model lacks
+// would give key 0, which is Qt::DisplayRole, and no
 // error. The duplicates model can also show the groups of a finished run, read from its journal,
 // and then offers no choices.
 QVariant roleOf(const QAbstractItemModel& model, int row, const char* name) {
@@ -59,6 +60,17 @@
     for (int row = headingRow + 1; row <= headingRow + steps; ++row) {
         if (roleOf(review, row, "kept").toBool()) {
             return roleOf(review, row, "name").toString();
+        }
+    }
+    return {};
+}
+
+// A name that is not in the group gives an empty map, whose values read as false, 0 or an empty
+// string.
+QVariantMap memberNamed(const DuplicateGroupsModel& groups, int row, const QString& name) {
+    for (const QVariant& m : roleOf(groups, row, "members").toList()) {
+        if (m.toMap().value("name") == name) {
+            return m.toMap();
         }
     }
     return {};
@@ -204,13 +216,7 @@
     // Members arrive as a list of maps, which are copies. They are fetched again at each call so
     // that a check after a change sees the new values.
     const auto member = [&](int row, const QString& name) {
-        const QVariantList members = roleOf(groups, row, "members").toList();
-        for (const QVariant& m : members) {
-            if (m.toMap().value("name") == name) {
-                return m.toMap();
-            }
-        }
-        return QVariantMap();
+        return memberNamed(groups, row, name);
     };
     EXPECT_TRUE(member(0, "new.txt").value("kept").toBool());
     EXPECT_EQ(member(0, "old.txt").value("folder").toString(),
@@ -238,17 +244,6 @@
     // Only new.txt and old.txt have gone, the two that were still ticked.
     EXPECT_EQ(tree.names("Inbox"),
               (std::vector<std::string>{"b copy.bin", "b.bin", "older.txt", "other.txt"}));
-}
-
-// A name that is not in the group gives an empty map, whose values read as false, 0 or an empty
-// string.
-QVariantMap memberNamed(const DuplicateGroupsModel& groups, int row, const QString& name) {
-    for (const QVariant& m : roleOf(groups, row, "members").toList()) {
-        if (m.toMap().value("name") == name) {
-            return m.toMap();
-        }
-    }
-    return {};
 }
 
 TEST(DuplicateGroupsModel, APlainRunShowsItsGroupsFromItsJournalUntilTheNextPreview) {
@@ -330,6 +325,81 @@
     EXPECT_EQ(groups.count(), 2);
 }
 
+TEST(PlanPages, AChoiceOnEitherPageShowsOnTheOtherAndApplyFollowsBoth) {
+    TempTree tree;
+    test::writeTwoDuplicateGroups(tree);
+    FileScanner scanner;
+    ReviewModel review(scanner);
+    DuplicateGroupsModel groups(*scanner.planModel());
+    Tester reviewTester(&review, Tester::FailureReportingMode::Fatal);
+    Tester groupsTester(&groups, Tester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(waitFor(scanner.previewDeleteDuplicates({tree.path("Inbox")})));
+    const int big = review.sectionRow(QStringLiteral("duplicate of Inbox/new.txt"));
+    ASSERT_GE(big, 0);
+    ASSERT_EQ(groups.count(), 2);
+    const auto bigMember = [&](const QString& name) {
+        return memberNamed(groups, 0, name).value("index").toInt();
+    };
+
+    // Chosen on the Duplicates page, read on the Review page.
+    ASSERT_TRUE(groups.keep(0, bigMember("older.txt")));
+    EXPECT_EQ(keptName(review, big), QStringLiteral("older.txt"));
+    EXPECT_FALSE(roleOf(review, stepRow(review, "older.txt"), "checked").toBool());
+    EXPECT_TRUE(roleOf(review, stepRow(review, "new.txt"), "checked").toBool());
+    // And the other way round.
+    ASSERT_TRUE(review.keep(stepRow(review, "old.txt")));
+    EXPECT_EQ(roleOf(groups, 0, "title"), QStringLiteral("old.txt"));
+    EXPECT_TRUE(memberNamed(groups, 0, "older.txt").value("checked").toBool());
+    // Neither page ticks the one copy that stays, whichever page chose it.
+    EXPECT_FALSE(review.setChecked(stepRow(review, "old.txt"), true));
+    EXPECT_FALSE(groups.setMemberChecked(0, bigMember("old.txt"), true));
+    // Still two copies of 3000 bytes and one of 500.
+    EXPECT_EQ(review.checkedBytes(), 6500);
+    EXPECT_EQ(groups.reclaimableBytes(), 6500);
+
+    review.setSectionChecked(review.sectionRow(QStringLiteral("duplicate of Inbox/b.bin")), false);
+    EXPECT_EQ(roleOf(groups, 1, "reclaimable").toDouble(), 0);
+    EXPECT_EQ(groups.reclaimableBytes(), 6000);
+
+    // While its section is folded a step has no row, so only the heading can show the change.
+    review.setExpanded(big, false);
+    ASSERT_TRUE(groups.setMemberChecked(0, bigMember("older.txt"), false));
+    EXPECT_EQ(roleOf(review, big, "checkedCount"), 1);
+    EXPECT_EQ(roleOf(review, big, "checkState"), int(Qt::PartiallyChecked));
+    review.setExpanded(big, true);
+    EXPECT_FALSE(roleOf(review, stepRow(review, "older.txt"), "checked").toBool());
+    EXPECT_EQ(review.checkedItemCount(), 1);
+    EXPECT_EQ(review.checkedBytes(), 3000);
+    EXPECT_EQ(groups.reclaimableBytes(), 3000);
+
+    review.apply();
+    ASSERT_TRUE(waitUntil([&] { return review.applied(); }));
+    // The Review page spared the small group and the Duplicates page older.txt; new.txt went.
+    EXPECT_EQ(tree.names("Inbox"), (std::vector<std::string>{"b copy.bin", "b.bin", "old.txt",
+                                                             "older.txt", "other.txt"}));
+    EXPECT_EQ(tree.trashedNames().size(), 1U);
+}
+
+TEST(PlanPages, DiscardingOnTheReviewPageEmptiesTheDuplicatesPageToo) {
+    TempTree tree;
+    test::writeTwoDuplicateGroups(tree);
+    FileScanner scanner;
+    ReviewModel review(scanner);
+    DuplicateGroupsModel groups(*scanner.planModel());
+    ASSERT_TRUE(waitFor(scanner.previewDeleteDuplicates({tree.path("Inbox")})));
+    ASSERT_EQ(groups.count(), 2);
+
+    review.discard();
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(groups.reclaimableBytes(), 0);
+    EXPECT_EQ(tree.names("Inbox"), (std::vector<std::string>{"b copy.bin", "b.bin", "new.txt",
+                                                             "old.txt", "older.txt", "other.txt"}));
+    // The next preview fills both pages again.
+    ASSERT_TRUE(waitFor(scanner.previewDeleteDuplicates({tree.path("Inbox")})));
+    EXPECT_EQ(review.sectionCount(), 2);
+    EXPECT_EQ(groups.count(), 2);
+}
+
 TEST(DuplicateGroupsModel, PicturesByTheirExtension) {
     // The extension decides, in upper or lower case; the file is not opened, and none of these
     // exists.
